The test DNG writer can only produce complete files. A preview of size zero still gives IFD0 a preview description with no pixels behind it. An Iso, ExposureSeconds, Aperture or FocalLength of zero, or an invalid Taken, is still written as a zero or empty tag. Tests therefore cannot stand in for RAW files that lack these things. A preview with no width or height should give a file without a preview, with the sensor data in IFD0. Unset shooting values should be absent, and with none set there should be no EXIF IFD. Default files must keep their content.

TTestDng::Write builds one fixed layout today: an EXIF IFD, then IFD0 with the preview, then the sensor data as a SubIFD. Every step runs unconditionally. The members of TTestDng change the values inside that layout, but no member value removes a part of it. Real RAW files are less uniform, because a converter can drop the preview and a manual lens reports no aperture. Code that reads such files needs test input that really lacks the data.

The shooting data shows the gap most plainly. With Iso set to 0, the array iso holds a single 0 and EXIFTAG_ISOSPEEDRATINGS is still set from it. The same goes for ExposureSeconds, Aperture and FocalLength, which are passed to TIFFSetField whatever they contain. A reader then finds a tag that says zero, which is a different input from a file with no tag at all.

The date behaves in a similar way. An invalid QDateTime turns into an empty string in toString, so taken is empty. That empty text goes into EXIFTAG_DATETIMEORIGINAL and again into TIFFTAG_DATETIME in IFD0. A test that wants a picture without a capture date gets two date tags with nothing in them, so both places have to follow the same rule.

The preview is the larger case. If PreviewWidth is 0, the QImage in WritePreview is a null image, and its width and height are both 0. WritePreview would then write no scanline and still return true, so Write goes on to store IFD0 as a reduced image with no pixels. What a RAW reader makes of such a directory is probably up to its error handling. It is certainly not the ordinary case of a file that never had a preview.

I want to express absence through the members that already exist. Zero is not a meaningful ISO, exposure time, f-number or focal length, an invalid QDateTime already means no date, and a picture with no width or height is no picture. The alternative is a set of extra boolean members beside the values, like JpegPreview. That would widen the struct and allow contradictions, such as a flag that says there is no ISO next to an Iso of 400. Reading the existing values avoids both problems and leaves the interface alone.

Two small predicates carry the rule. HasPreview is true when PreviewWidth and PreviewHeight are both greater than 0, so a preview of 48 by 0 counts as none, just like 0 by 0. HasShootingData is true when at least one of the four numbers is greater than 0 or Taken is valid. A comparison with > 0 also treats a negative number as unset, which is sensible because none of these quantities can be negative.

The EXIF part moves into a function of its own, WriteExif, which sets each tag only when its value is present. Write calls it only when HasShootingData holds. Otherwise exifOffset stays 0 and TIFFTAG_EXIFIFD is not set, so IFD0 does not point at offset 0. I prefer that to writing an EXIF IFD with no entries, since an empty directory is another odd file and not the plain case of missing EXIF data.

The order of the libtiff calls matters here. TIFFCreateEXIFDirectory switches the handle to an EXIF directory, and TIFFCreateDirectory afterwards starts a fresh one for IFD0. WriteExif keeps that pair together, with TIFFWriteCustomDirectory between them. When WriteExif is skipped, the handle still has the empty directory that TIFFOpen prepares in write mode, so the IFD0 fields can be set on it directly.

Without a preview, the sensor data needs another home. Its place as a SubIFD comes from the TIFFTAG_SUBIFD entry, which makes libtiff treat the next directory as a child of IFD0. If Write sets neither that tag nor the preview, IFD0 is still the current directory when WriteSensorData runs. The sensor fields then join the camera identity and colour description in the same directory, and the following TIFFWriteDirectory stores them together. This is a valid DNG layout, and WriteSensorData needs no change for it.

I considered keeping the sensor data in a SubIFD and leaving IFD0 with tags only. That would keep the two layouts more alike, but it produces a main directory without an image, which is hardly what a file without a preview looks like. It would also bring back the kind of half-empty IFD0 that this work is meant to avoid.

Consider a TTestDng with Iso = 0 and Taken = QDateTime(), and everything else at its default. Under the present lines, the EXIF IFD contains an ISO entry of 0 and an empty original date, and IFD0 contains an empty date as well. Under the new lines, the EXIF IFD contains only the exposure time of 1/250, the f-number 5.6 and the focal length 34.6, and IFD0 has no date tag. If those three are zero as well, HasShootingData is false and the file has neither an EXIF IFD nor a pointer to one.

Now take PreviewWidth = 0 with the default sensor size of 96 by 64. Today IFD0 describes an image of 0 by 0 pixels, and the sensor data sits in the SubIFD. With the new lines HasPreview is false, so IFD0 itself is the 96 by 64 colour filter array image and there is no SubIFD. The value of JpegPreview no longer has any influence in that case, because WritePreview is not called.

Default files must not change, since several tests write a plain TTestDng and others set members before calling Write. By default both predicates are true and all five shooting values are present, so the same tags are set with the same values, and the preview precedes the sensor data as before. The failure texts for the EXIF IFD and the preview also stay as they are. A test that already sets one of these values to zero would see a missing tag instead of a zero tag; a reader probably reports both as unknown, but that is worth checking.

Tests for this belong with the RAW reader's tests. One should write a file with PreviewWidth = 0 and check that the sensor image still develops at its full size while preview extraction finds nothing. Another should clear a single value such as Aperture and check that the remaining shooting data is still read. A third should clear all five values, because that is the only case in which the whole EXIF IFD disappears. As the convention is not obvious from the member names, a comment above Write should state it.

@@ -32,6 +32,18 @@
   return static_cast<uint16_t>(value * kWhiteLevel);
 }
 
+bool HasPreview(const TTestDng& dng) { return dng.PreviewWidth > 0 && dng.PreviewHeight > 0; }
+
+bool HasShootingData(const TTestDng& dng) {
+  return dng.Iso > 0 || dng.ExposureSeconds > 0 || dng.Aperture > 0 || dng.FocalLength > 0 ||
+         dng.Taken.isValid();
+}
+
+// The way TIFF and EXIF spell a date and time.
+QByteArray TiffTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
+
 bool WritePreview(TIFF* tif, const TTestDng& dng) {
   QImage preview(dng.PreviewWidth, dng.PreviewHeight, QImage::Format_RGB888);
   preview.fill(dng.PreviewColor);
@@ -55,6 +67,25 @@
   }
   for (int y = 0; y < preview.height(); ++y)
     if (TIFFWriteScanline(tif, preview.scanLine(y), uint32_t(y), 0) < 0) return false;
+  return true;
+}
+
+// Writes the EXIF IFD with the values that are set, and starts a fresh directory after it.
+bool WriteExif(TIFF* tif, const TTestDng& dng, uint64_t* offset) {
+  TIFFCreateEXIFDirectory(tif);
+  if (dng.Iso > 0) {
+    const uint16_t iso[1] = {uint16_t(dng.Iso)};
+    TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, 1, iso);
+  }
+  if (dng.ExposureSeconds > 0) TIFFSetField(tif, EXIFTAG_EXPOSURETIME, dng.ExposureSeconds);
+  if (dng.Aperture > 0) TIFFSetField(tif, EXIFTAG_FNUMBER, dng.Aperture);
+  if (dng.FocalLength > 0) TIFFSetField(tif, EXIFTAG_FOCALLENGTH, dng.FocalLength);
+  if (dng.Taken.isValid()) {
+    const QByteArray taken = TiffTime(dng.Taken);
+    TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, taken.constData());
+  }
+  if (!TIFFWriteCustomDirectory(tif, offset)) return false;
+  TIFFCreateDirectory(tif);
   return true;
 }
 
@@ -85,6 +116,9 @@
 
 }  // namespace
 
+// What is unset stays out of the file. A preview without width or height: no preview, and the
+// sensor data sits in IFD0 itself. A shooting value of zero or an invalid Taken: no such tag, and
+// no EXIF IFD when none of them is set.
 bool TTestDng::Write(const QString& path) const {
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(QFile::encodeName(path).constData(), "w"));
   if (!tif) {
@@ -94,22 +128,14 @@
   TIFF* t = tif.get();
 
   // The EXIF IFD goes first, so IFD0 can point at it when it is written.
-  TIFFCreateEXIFDirectory(t);
-  const uint16_t iso[1] = {uint16_t(Iso)};
-  TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, 1, iso);
-  TIFFSetField(t, EXIFTAG_EXPOSURETIME, ExposureSeconds);
-  TIFFSetField(t, EXIFTAG_FNUMBER, Aperture);
-  TIFFSetField(t, EXIFTAG_FOCALLENGTH, FocalLength);
-  const QByteArray taken = Taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
-  TIFFSetField(t, EXIFTAG_DATETIMEORIGINAL, taken.constData());
-  uint64_t exifOffset = 0;
-  if (!TIFFWriteCustomDirectory(t, &exifOffset)) {
+  uint64_t exifOffset = 0;  // stays 0 without an EXIF IFD
+  if (HasShootingData(*this) && !WriteExif(t, *this, &exifOffset)) {
     ADD_FAILURE() << "EXIF IFD not written";
     return false;
   }
-  TIFFCreateDirectory(t);
 
-  // IFD0: the camera's identity, the colour description and the preview.
+  // IFD0: the camera's identity, the colour description and the preview, or the sensor data when
+  // there is no preview.
   TIFFSetField(t, TIFFTAG_DNGVERSION, "\x01\x04\x00\x00");
   TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, "\x01\x01\x00\x00");
   const QByteArray make = Make.toLatin1(), model = Model.toLatin1();
@@ -117,7 +143,7 @@
   TIFFSetField(t, TIFFTAG_MODEL, model.constData());
   const QByteArray unique = (Make + QLatin1Char(' ') + Model).toLatin1();
   TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, unique.constData());
-  TIFFSetField(t, TIFFTAG_DATETIME, taken.constData());
+  if (Taken.isValid()) TIFFSetField(t, TIFFTAG_DATETIME, TiffTime(Taken).constData());
   TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(Orientation));
   // XYZ (D65) to camera: the sRGB matrix, so the camera sees like a screen.
   const float xyzToCamera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f, 0.0415f, 0.0557f, -0.2040f, 1.0570f};
@@ -125,13 +151,15 @@
   TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21));  // D65
   const float neutral[3] = {0.5f, 1.0f, 0.8f};
   TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
-  TIFFSetField(t, TIFFTAG_EXIFIFD, exifOffset);
-  // The sensor data follows as the one SubIFD; libtiff fills in its offset.
-  uint64_t subIfd[1] = {0};
-  TIFFSetField(t, TIFFTAG_SUBIFD, 1, subIfd);
-  if (!WritePreview(t, *this) || !TIFFWriteDirectory(t)) {
-    ADD_FAILURE() << "preview not written";
-    return false;
+  if (exifOffset != 0) TIFFSetField(t, TIFFTAG_EXIFIFD, exifOffset);
+  if (HasPreview(*this)) {
+    // The sensor data follows as the one SubIFD; libtiff fills in its offset.
+    uint64_t subIfd[1] = {0};
+    TIFFSetField(t, TIFFTAG_SUBIFD, 1, subIfd);
+    if (!WritePreview(t, *this) || !TIFFWriteDirectory(t)) {
+      ADD_FAILURE() << "preview not written";
+      return false;
+    }
   }
   if (!WriteSensorData(t, *this) || !TIFFWriteDirectory(t)) {
     ADD_FAILURE() << "sensor data not written";
